`alir journal list` and `alir journal export --csv FILE` can only show the whole journal, so a teacher who wants one child's results, or one game's, has to pick them out by hand. Both should accept an optional `--player PLAYER` and `--game GAME`, alone or together. A player may be typed as for `forget`, and an unknown one gives the same complaint and status 1. With `--game`, `list` should count that game's sessions and leave out players who have none. A narrowed export that matches nothing should complain with status 1 and leave FILE alone. Without the options, results stay as they are.

Today `list` and `export` each have exactly one accepted form. `listing` requires `args.size() == 1`, and `exporting` requires `args.size() == 3` with `--csv` in second place. Any further argument makes the flag false, so a teacher who wants one child's sessions has no way to ask for them. The need is ordinary: a class journal holds many players and several games, and a conversation with a parent concerns one of each.

The journal interface already does half of the work. `Journal::sessions` takes a player and a game, an empty game stands for every game, and `list` calls it with `""` as the game. Passing the requested game there is enough to narrow the rows. For the export, `all_sessions()` returns every session, oldest first, and each `JournalEntry` carries its `player` and `game`, so the unwanted entries can be dropped after the read.

For the export I considered calling `sessions()` per player instead, but it gives the newest first and works for one player at a time. With only `--game` given, I would have to merge several lists and sort them again to recover the oldest-first order. `std::erase_if` on the result of `all_sessions()` keeps the relative order of what remains, so a narrowed table is simply the full table with some rows left out. The cost is reading the full journal, which the export does today anyway.

I put the two choices in a small `Filter` struct whose empty strings mean that nothing was asked for. This matches the convention that `sessions()` already uses for the game. It has one consequence for parsing: an explicitly empty value, such as `--game ""`, would silently mean everything. A script with an unset variable could then export the whole class by accident, so `read_filter` treats an empty value as a wrong command line.

`read_filter` walks the arguments in pairs from a given index. It accepts the two options in either order and refuses a repeated option, an unknown word and a missing value. It also refuses a value that starts with `--`, because `list --player --game` is more likely a forgotten name than a player called `--game`. The `forgetting` condition applies the same reasoning when it rejects a lone `--yes`. No valid player is lost by this, since `player_name` does not allow a hyphen at the front.

I use options rather than a bare `list PLAYER` because two kinds of narrowing are wanted, and a positional word would not say which one it is. The FILE argument of `export` keeps its place directly after `--csv`, and the options are read from index 3 on. An export to a file with an odd name, even one called `--player`, therefore still parses as it does now when it is the only value given.

The player's name needs care, because `JournalEntry` and `PlayerSummary` hold the normalised form while the teacher may type small letters. `forget` already solves this: it runs `player_name` on the text, searches `journal.players()` and complains when nobody matches. I move that lookup into `find_player` and let all three commands share it, with the message text unchanged. `journal_command` then overwrites `filter->player` with the name found, so `list` and `export_csv` compare only against the journal's own spelling.

Take `list --player lea` in a journal where LEA has 5 sessions, 2 of them of char_spot. Under the present lines `args.size()` is 3, `listing` is false, and the call counts as a wrong command line, which is documented as status 2. Under the new lines `read_filter` yields the player `lea`, `find_player` turns it into `LEA`, and the loop skips everyone else. The heading still says `LEA: 5 sessions` with the date of the last one, followed by the 5 session lines.

Adding `--game char_spot` exposes a trap in the heading. `PlayerSummary::sessions` counts every game, so printing it above 2 lines would claim 5. I therefore read the sessions before the heading and use their number when a game is given, which yields `LEA: 2 sessions of char_spot`. I leave out the `last on` part in that case, because `last_played` belongs to the player as a whole and may come from another game. Each session line shows its own start time, so the information is not lost.

Players without a session of the requested game are skipped, since a heading of `0 sessions` for half the class would bury the answer. If nobody remains, `no player yet` would be false, because the journal may well have players. A narrowed listing says `no session found` instead and still returns 0, as an empty answer is a valid answer to a question. The same text covers `--player INVITE` when the guest has no sessions, because the existing guest check skips that entry.

The export is stricter, because it replaces a file. A mistyped `--game char_sopt` would otherwise match nothing and put a table with only a header line where last week's good one was. So a narrowed export with no sessions left writes `no session to export` to `err` and returns 1 before the CSV is built. An unnarrowed export of an empty journal has no such typing mistake behind it, so it goes on to `journal_csv` as it does now.

The game is compared exactly with the program's name, such as `char_spot` or `letter_pair`. `GameTitle` could in principle allow matching on the title shown in the menu, but it maps only from name to title, and I do not know what it returns for an unknown name. Program names appear in the output of `list`, so the teacher can copy them from there.

In `journal_command` the dispatch order changes slightly: `forget` goes first, because it has no filter, and everything after it can rely on `filter` being set. The optional is filled only for `list` and for `export --csv FILE`, and both flags depend on it, so dereferencing it there is safe. All of this stays inside the existing `try`, so a `JournalError` raised during the player lookup is reported like any other. The only shift without options is that a player's sessions are read just before the heading is printed instead of just after, which matters only if that read fails.

Tests should pin the plain `list` and `export --csv` output first, to show that nothing moves without options. Then they should cover a player typed in small letters, a game alone, both options in either order, and the heading count with a game. On the failing side they should check an unknown player with status 1, and a repeated option, an empty value and a missing value with status 2. The most valuable case exports to an existing file with a game nobody played, then checks for status 1 and that the file's content is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the journal subcommands. journal_command checks the arguments, opens the journal and
- * passes it to list, export_csv or forget, whose results become the exit status. Results go to out
+ * passes it to list, export_csv or forget, whose results become the exit status. --player and
+ * --game narrow list and export_csv to the sessions asked for. Results go to out
  * and complaints to err, and a JournalError from any of them ends as a message and status 1.
  */
 #include "journal/journal_command.h"
@@ -14,26 +15,65 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: alir journal list\n"
-    "       alir journal export --csv FILE\n"
+    "usage: alir journal list [--player PLAYER] [--game GAME]\n"
+    "       alir journal export --csv FILE [--player PLAYER] [--game GAME]\n"
     "       alir journal forget PLAYER --yes\n";
 
 std::string figure(const std::optional<int>& n) { return n ? std::to_string(*n) : "-"; }
 
-int list(Journal& journal, std::ostream& out) {
+// What --player and --game narrow list and export to; "" where nothing was asked for.
+struct Filter {
+  std::string player;
+  std::string game;  // the program's name, as the journal keeps it
+  bool narrows() const { return !player.empty() || !game.empty(); }
+};
+
+// Reads the options from args[first] on, in any order, each at most once; none for anything else.
+std::optional<Filter> read_filter(const std::vector<std::string>& args, std::size_t first) {
+  Filter filter;
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    std::string* value = args[i] == "--player" ? &filter.player : args[i] == "--game" ? &filter.game : nullptr;
+    if (!value || !value->empty() || i + 1 == args.size()) return std::nullopt;
+    // An empty value would narrow nothing, and one with dashes is an option whose value is missing.
+    if (args[i + 1].empty() || args[i + 1].starts_with("--")) return std::nullopt;
+    *value = args[i + 1];
+  }
+  return filter;
+}
+
+// The journal's player for a name as it was typed; when there is none, err is told.
+std::optional<PlayerSummary> find_player(Journal& journal, const std::string& typed, std::ostream& err) {
+  if (const std::optional<std::string> name = player_name(typed)) {
+    for (const PlayerSummary& p : journal.players()) {
+      if (p.name == *name) return p;
+    }
+  }
+  err << "alir journal: no player named " << typed << " (alir journal list shows them)\n";
+  return std::nullopt;
+}
+
+int list(Journal& journal, const Filter& filter, std::ostream& out) {
   out << "journal: " << journal.path().string() << "\n";
   const std::vector<PlayerSummary> players = journal.players();
   bool any = false;
   for (const PlayerSummary& p : players) {
     // The guest is listed only once there are sessions to show.
     if (p.name == kGuest && p.sessions == 0) continue;
+    if (!filter.player.empty() && p.name != filter.player) continue;
+    const std::vector<JournalEntry> sessions = journal.sessions(p.name, filter.game, 0);
+    if (!filter.game.empty() && sessions.empty()) continue;
     any = true;
-    out << p.name << ": " << p.sessions << (p.sessions == 1 ? " session" : " sessions");
-    if (!p.last_played.empty()) out << ", last on " << p.last_played;
+    // The summary covers every game, so with --game the count comes from the sessions themselves.
+    const int count = filter.game.empty() ? p.sessions : static_cast<int>(sessions.size());
+    out << p.name << ": " << count << (count == 1 ? " session" : " sessions");
+    if (!filter.game.empty()) {
+      out << " of " << filter.game;
+    } else if (!p.last_played.empty()) {
+      out << ", last on " << p.last_played;
+    }
     out << "\n";
-    const std::vector<JournalEntry> sessions = journal.sessions(p.name, "", 0);
-    // With no game and limit 0, sessions() gives them all, newest first; walking backwards prints
-    // the oldest first.
+    // With limit 0, sessions() gives them all, newest first; walking backwards prints the oldest
+    // first.
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
       out << "  " << it->started << "  " << it->game << "  level " << figure(it->level) << "  right " << it->right
           << "/" << it->asked << "  score " << figure(it->score) << "  " << session_end_name(it->end);
@@ -41,17 +81,25 @@
       out << "\n";
     }
   }
-  if (!any) out << "no player yet\n";
+  if (!any) out << (filter.narrows() ? "no session found\n" : "no player yet\n");
   return 0;
 }
 
 // Written beside FILE, then put in its place, so that a failed export
 // leaves the old file whole.
-int export_csv(Journal& journal, const std::string& file, const GameTitle& title, std::ostream& out,
-               std::ostream& err) {
+int export_csv(Journal& journal, const Filter& filter, const std::string& file, const GameTitle& title,
+               std::ostream& out, std::ostream& err) {
   // The journal is read and the CSV built before any file is touched, so a failed read leaves
   // nothing on disk.
-  const std::vector<JournalEntry> sessions = journal.all_sessions();
+  std::vector<JournalEntry> sessions = journal.all_sessions();
+  std::erase_if(sessions, [&filter](const JournalEntry& s) {
+    return (!filter.player.empty() && s.player != filter.player) || (!filter.game.empty() && s.game != filter.game);
+  });
+  // A mistyped game must not replace a good file with an empty table.
+  if (sessions.empty() && filter.narrows()) {
+    err << "alir journal: no session to export\n";
+    return 1;
+  }
   const std::string csv = journal_csv(sessions, title);
   if (file == "-") {
     out << csv;
@@ -89,17 +137,8 @@
 }
 
 int forget(Journal& journal, const std::string& typed, bool yes, std::ostream& out, std::ostream& err) {
-  const std::optional<std::string> name = player_name(typed);
-  std::optional<PlayerSummary> found;
-  if (name) {
-    for (const PlayerSummary& p : journal.players()) {
-      if (p.name == *name) found = p;
-    }
-  }
-  if (!found) {
-    err << "alir journal: no player named " << typed << " (alir journal list shows them)\n";
-    return 1;
-  }
+  const std::optional<PlayerSummary> found = find_player(journal, typed, err);
+  if (!found) return 1;
   // Without --yes nothing is changed: the user sees what would go, and the status is 1.
   if (!yes) {
     err << "alir journal: this removes " << found->name << " and their " << found->sessions
@@ -118,8 +157,12 @@
 int journal_command(const std::vector<std::string>& args, const std::filesystem::path& path, const GameTitle& title,
                     std::ostream& out, std::ostream& err) {
   const std::string command = args.empty() ? "" : args[0];
-  const bool listing = command == "list" && args.size() == 1;
-  const bool exporting = command == "export" && args.size() == 3 && args[1] == "--csv";
+  // Set only for a list or an export whose arguments are all in order.
+  std::optional<Filter> filter;
+  if (command == "list") filter = read_filter(args, 1);
+  if (command == "export" && args.size() >= 3 && args[1] == "--csv") filter = read_filter(args, 3);
+  const bool listing = command == "list" && filter.has_value();
+  const bool exporting = command == "export" && filter.has_value();
   // The size is tested before args[1] is read. A lone "forget --yes" is a wrong command line, not
   // a player called --yes.
   const bool forgetting =
@@ -135,10 +178,16 @@
   }
   try {
     Journal journal(path);
-    if (listing) return list(journal, out);
-    if (exporting) return export_csv(journal, args[2], title, out, err);
     // Three arguments can only mean that --yes was given, as checked above.
-    return forget(journal, args[1], args.size() == 3, out, err);
+    if (forgetting) return forget(journal, args[1], args.size() == 3, out, err);
+    if (!filter->player.empty()) {
+      // From here on the filter holds the journal's spelling of the name, not the typed one.
+      const std::optional<PlayerSummary> found = find_player(journal, filter->player, err);
+      if (!found) return 1;
+      filter->player = found->name;
+    }
+    if (listing) return list(journal, *filter, out);
+    return export_csv(journal, *filter, args[2], title, out, err);
   } catch (const JournalError& e) {
     err << "alir journal: " << e.what() << "\n";
     return 1;
